The preview's `Sphere` and `Cylinder` document limits on their arguments, but nothing enforces them. A zero segment or ring count, a zero component in the sphere's scale, or a zero cylinder height puts NaN into the mesh data, and the only sign is a shape that is missing or badly lit.

Please make these calls fail at once as programming faults when a count is zero or negative, or when a scale component or the height is zero. The message should name the function, the parameter and the bad value. Valid calls must keep producing the same meshes.

`Sphere` and `Cylinder` state their preconditions in comments only. The one above `Sphere` says that `seg` and `rings` must be above zero because they are divisors, the one beside its normals says that a zero scale component would divide by zero, and the one above `Cylinder` says that height and `seg` must not be zero. The code then divides regardless. These are float divisions, so nothing traps: the result is infinity or NaN, and it goes into the vertices that the caller receives.

Take `Sphere` with `seg` 0 and the default 16 rings. The layout is `rings + 1` rows of `seg + 1` vertices, so there are 17 vertices, and for each of them `u` is 0 / 0, which is NaN. `th` is then NaN too, and so are the x and z of `n`, which feeds both the position and the normal. The caller still gets a mesh named "preview sphere" and has no hint that the argument was wrong. With the check in place, the same call stops with "preview::Sphere got seg = 0: pass 1 or more, as the mesh is divided into that many parts".

A zero scale is harder to diagnose, because the positions survive. With scale {1, 0, 1}, the first row has `n` equal to (0, 1, 0). The position is finite, but `n / scale` has an infinite y, and normalizing that gives NaN. Someone trying to make a flat disc this way would see a lighting fault and probably look in the renderer first. `Cylinder` has the same trap in `slope`: radii 0.25 and 0.2 over height 0 give infinity, and equal radii give 0 / 0. Either way the slope can no longer produce a usable normal.

The engine already has the right tool. `ENGINE_ASSERT` is meant for programming faults and stays on in release builds, and a wrong literal in scene-building code is exactly such a fault. I prefer it to clamping `seg` to 1 or replacing a zero scale with a small number, since that would hide the mistake behind a shape nobody asked for. Returning a null or empty `MeshHandle` is no better, because it only moves the failure to whoever uses the handle.

I put the checks into two small helpers, `RequireAboveZero` for counts and `RequireNonZero` for floats. The macro records the file and line where it expands, which would always be inside the helper, so the message itself has to identify the call. That is why each helper takes the function and parameter names and builds the text from them. The string is built only when the condition fails, so a valid call pays for a few comparisons and nothing else. The scale is checked per component, so the message says `scale.y` rather than just `scale`.

The limits stay close to what the comments promise. A negative count also fails, because a mesh cannot be split into fewer than one part; for `Cylinder` this is slightly stricter than "must not be zero", so its comment has to say so. I leave a count of 1 or 2 alone: the shape is poor, but the arithmetic is defined, and rejecting it would be a new rule. Negative heights and scales also remain accepted, since they divide cleanly. A NaN argument passes the non-zero comparison, and I leave that out because the documented limit concerns zero.

Existing use is unaffected. The preview scene builds its trunk with height 1.4 and its spheres with scales such as {1.0, 1.25, 0.8}, and the default counts are 24, 16 and 20. The checks sit directly after the mesh gets its name and do not touch the vertex calculations, so these meshes come out as before.

A test should cover each rejected argument separately: `seg` and `rings` at 0 and at -1, each scale component at 0, and height at 0, checking that the message names the right parameter. How a test observes `AssertFailed` still has to be checked, because it never returns and may end the process. The boundary deserves a case as well: a count of 1 must still return a mesh.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include "platform/Assert.h"
 
 namespace dressup::preview {
 
@@ -18,6 +21,20 @@
 using engine::MeshHandle;
 
 namespace {
+
+// Stops on a count that a mesh cannot be divided into. The message carries the function, the
+// parameter and the value, because the assertion's own file and line always point in here.
+void RequireAboveZero(const char* function, const char* parameter, int value) {
+    ENGINE_ASSERT(value > 0, std::string("preview::") + function + " got " + parameter + " = " +
+                                 std::to_string(value) +
+                                 ": pass 1 or more, as the mesh is divided into that many parts");
+}
+
+// Stops on a zero height or scale, which would otherwise put NaN into the normals unnoticed.
+void RequireNonZero(const char* function, const char* parameter, float value) {
+    ENGINE_ASSERT(value != 0.0f, std::string("preview::") + function + " got " + parameter +
+                                     " = 0: pass a non-zero value, as the normals are computed by dividing by it");
+}
 
 // Adds one flat face with four vertices of its own. The corners must follow the face's edge in
 // order, because both triangles share the diagonal a-c. The normal is stored as given, so it
@@ -61,11 +78,16 @@
 }
 
 // Lays out rings + 1 rows of seg + 1 vertices. The last column repeats the first position so u can
-// reach 1 at the seam; the defaults give 17 * 25 = 425 vertices. Both seg and rings must be above
-// zero, as they are divisors.
+// reach 1 at the seam; the defaults give 17 * 25 = 425 vertices. Asserts that seg and rings are
+// above zero and that no component of scale is zero, as they are all divisors.
 MeshHandle Sphere(float radius, const glm::vec4& color, const glm::vec3& scale, int seg, int rings) {
     auto m = std::make_shared<Mesh>();
     m->name = "preview sphere";
+    RequireAboveZero("Sphere", "seg", seg);
+    RequireAboveZero("Sphere", "rings", rings);
+    RequireNonZero("Sphere", "scale.x", scale.x);
+    RequireNonZero("Sphere", "scale.y", scale.y);
+    RequireNonZero("Sphere", "scale.z", scale.z);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = v * glm::pi<float>();
@@ -74,8 +96,8 @@
             const float th = u * glm::two_pi<float>();
             const glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
             // Dividing by the scale keeps normals perpendicular to a stretched surface: with scale
-            // {1, 2, 1}, (0.6, 0.8, 0) becomes about (0.83, 0.55, 0). A zero scale component would
-            // divide by zero.
+            // {1, 2, 1}, (0.6, 0.8, 0) becomes about (0.83, 0.55, 0). The checks above rule out a
+            // zero scale component.
             m->vertices.push_back({n * radius * scale, glm::normalize(n / scale), color, {u, v}});
         }
     }
@@ -88,11 +110,13 @@
     return m;
 }
 
-// The base lies at y = 0 and stays open; the top at y = height gets a cap. Height and seg must not
-// be zero.
+// The base lies at y = 0 and stays open; the top at y = height gets a cap. Asserts that height is
+// not zero and that seg is above zero, as both are divisors.
 MeshHandle Cylinder(float r0, float r1, float height, const glm::vec4& color, int seg) {
     auto m = std::make_shared<Mesh>();
     m->name = "preview cylinder";
+    RequireNonZero("Cylinder", "height", height);
+    RequireAboveZero("Cylinder", "seg", seg);
     // Tilts the side normals for a taper: radii 0.25 and 0.2 over height 1.4 give a slope of about
     // 0.036, and equal radii give 0.
     const float slope = (r0 - r1) / height;
